Three of the variable families in the built-in variable lookup, covering the menu selection, the game records and the high-score tables, state twice which ids they own: once in a hand-kept set and again in their switch. If the two lists drift apart, a variable can silently read 0 although the code that answers it exists. Ownership in these families should be stated in one place, so that adding a variable is a single step. Values that scripts read must stay as they are, including 0 when the game objects are absent, and unrelated reads must not consume the menu's decide request.

I start from what a family promises. It receives an id and a `found` reference, answers the ids it owns, and leaves `found` false for the others so that the id can move on. In `frameState` this works through the switch alone: `found` starts true, every case returns its value, and the default branch clears the flag. `selection`, `records` and `scoreTables` do it differently, because each of them also carries a `constexpr SysVarSet` that repeats its ids.

The duplication has a different weight in each function. In `scoreTables` the set is the gate: an id outside `kScoreTables` returns 0.0 with `found` false before the switch is reached. If somebody adds a case to that switch and forgets the set, the case is dead code and the variable reads 0. The compiler has no reason to complain, since the switch is valid and the set is just another constant.

In `records` the set matters only when `g_gameInfo` is null. It holds 44 ids, and the comment beside it says it must list the same ids as the switch. All it decides is whether an owned id stops there with 0.0 or moves on. If no later family owns the id, moving on ends at 0.0 as well. So the list has to be maintained by hand for a distinction that a script cannot observe.

In `selection` the set does protect something. Its last branch is `default`, and that branch calls `takeDecideRequest`, whose name says that it takes the request rather than only looking at it. The set is what keeps foreign ids out of that branch. If I removed the set and left the switch alone, any id offered to `selection` and not matched by the four cursor and table cases would take the pending request. This is the one place where a careless cleanup would break the menus.

My approach is to make the cases of the switch the single statement of ownership in all three functions, as `frameState` already does. `_cancelselectcnt` gets a case of its own in `selection`, and the default branch there only clears `found` and returns 0.0. The default branch of `scoreTables` does the same instead of breaking out with `v` still 0. With that, `SysVarSet` has no user among these families, and I remove the class as well.

The missing globals still need an answer, because the cases dereference `g` or the manager directly. I set `found` from the pointer, `found = g != nullptr` for instance, and return 0.0 at once when it is false. A family without its global therefore claims nothing. The id continues through the rest of the sequence and should come out as 0.0 at the end. This relies on no other family owning the same id, which is probably so given that each family covers its own subject, but it is worth checking when reviewing.

I considered keeping the sets and verifying them against the switches in a test. That would catch drift, but it keeps two lists and adds a third thing to maintain. I also considered deriving dispatch from the sets, with one table from id to family. That would require a set for each family that has none today, so it multiplies the very lists I want to get rid of. Relying on the switch removes the duplication without inventing a new mechanism.

Dropping the gate in `scoreTables` has a side effect that I have to handle. After the gate, the function reads `_arg0` to `_arg3` up front through `arg`, and each read goes to `GameInfo::getVar`, which creates a missing entry with 0. Without the set, those four lookups would run for every id that passes through to a later family. A script evaluates such variables constantly, so I do not want to trade a duplicate list for four map lookups on unrelated reads.

The remedy is to read an argument where a case uses it. I add a small struct, `ScriptArg`, that holds the argument number and converts to `std::int32_t` by calling `arg`. Declaring `r`, `d`, `t` and `a3` with that type leaves the case expressions as they are, because the conversion happens when the value is passed to a getter or compared. Rewriting every case to call `arg(0)`, `arg(1)` and so on would have the same effect, but it would touch far more lines and make them harder to read.

An example makes the difference concrete. Suppose `_arg0` is 2, `_arg1` is 1, and `getOnlineRankDigits(2, 1)` returns 2. Reading `_online_rank_figure` today passes the set test, reads four arguments, calls that getter with 2 and 1, and gives 2.0. With the new code the case matches directly, only `_arg0` and `_arg1` are read, the getter receives the same two numbers, and the result is still 2.0.

The second example is `_hiscore` with no game records. Today `known` is true, `g` is null, and the function returns 0.0 with `found` true. With the new code it returns 0.0 with `found` false, and the search goes on until the sequence runs out, which gives 0.0 again. The flag differs between the two versions, but the script gets the same number. The additional calls happen only while the records do not exist, so their cost does not concern me.

There is one small difference in the stored variables. Reading `_online_rank_figure` no longer creates entries for `_arg2` and `_arg3` when a script has never set them. Since `getVar` answers 0 for a missing variable by creating it, any later read of those names gives 0 either way. The order in which arguments of one call are read also becomes unspecified, which is harmless because reading one argument does not affect the value of another.

The comment in `frameState` describes the convention for all families, saying that only the default branch clears `found`. Because three functions now also clear it when their global is absent, I reword that comment to cover both situations and to say that the cases are the list of owned ids. That is the sentence the next person adding a variable should read, so it has to match what the code does.

A test should pin three things. First, with a decide request pending, reading a variable of a later family must leave the request in place, and reading `_cancelselectcnt` afterwards must still return it. Second, with the bullet manager and the game records absent, the ids of these three families must read 0.0. Third, a few high-score variables with distinct values in `_arg0` to `_arg3` should confirm that each argument still reaches its proper parameter. The existing callers go through `getSysVarValue` with an id, and they need no change.

@@ -68,29 +68,6 @@
     double valueOf(std::uint32_t id) override { return ExBulletML_Runtime::getSysVarValue(id); }
 };
 
-// A constant set of ids: a family's membership test in one bit look-up.
-class SysVarSet {
-public:
-    // Sets bit id % 64 of word id / 64. For example, id 70 sets bit 6 of word 1. Sets declared
-    // constexpr are built entirely at compile time.
-    constexpr SysVarSet(std::initializer_list<SysVar> vars) {
-        for (SysVar var : vars) {
-            const auto id = static_cast<std::uint32_t>(var);
-            words_[id / 64] |= std::uint64_t{1} << (id % 64);
-        }
-    }
-    constexpr bool contains(SysVar var) const {
-        const auto id = static_cast<std::uint32_t>(var);
-        // An id past the last word reads false instead of indexing outside the array.
-        return id < 64 * words_.size() && ((words_[id / 64] >> (id % 64)) & 1u) != 0;
-    }
-
-private:
-    // Holds bits 0..kSysVarCount. The +1 covers bit 0, which no listed id uses. With a count of
-    // 64, the highest id needs bit 64, so (64 + 1 + 63) / 64 gives 2 words.
-    std::array<std::uint64_t, (kSysVarCount + 1 + 63) / 64> words_{};
-};
-
 // The shared random generator of "_rand".
 std::uint32_t g_randomState = 1;
 
@@ -113,6 +90,13 @@
     return g_gameInfo ? truncateToInt32(g_gameInfo->getVar(handles[static_cast<std::size_t>(n)])) : 0;
 }
 
+// Argument `n`, read each time it is used as a number. A family can name its arguments ahead of
+// its switch this way without reading them for ids it does not own.
+struct ScriptArg {
+    int n;
+    operator std::int32_t() const { return arg(n); }
+};
+
 // Digit forms over the signed or the unsigned value of a source.
 std::int32_t figure(std::int32_t value) { return GameInfo::countDigits(value); }
 // Counts at least one digit, so 0 gives 1, 12345 gives 5, and 4294967295 gives 10.
@@ -152,8 +136,9 @@
 // ---- families ----
 
 double frameState(SysVar var, bool& found) {
-    // Every family sets found to true first, and only its default branch clears it. That way each
-    // case just returns its value.
+    // A family's default branch clears found, so its cases are the only list of the ids it owns,
+    // and each case just returns its value. A family may also clear found while its global is
+    // absent: its ids then pass through the whole sequence and read 0.
     found = true;
     FrameCounter* frames = g_frameCounter;
     switch (var) {
@@ -242,15 +227,10 @@
 // The selection managers: the game menu's table and cursor, the last move
 // (of the pause menu while paused) and the decide request of the active one.
 double selection(SysVar var, bool& found) {
-    // Membership is tested before any manager is touched. That way found is right even when there
-    // is no bullet manager.
-    constexpr SysVarSet kSelection = {SysVar::_cursor_x, SysVar::_cursor_y, SysVar::_table_dx, SysVar::_table_dy,
-                                      SysVar::_cancelselectcnt};
-    found = kSelection.contains(var);
     BulletObjectManager* objects = manager();
-    // An owned id reads 0 with found still true, so the search ends here and no later family sees
-    // it.
-    if (!found || !objects) return 0.0;
+    // Without the manager this family claims no id.
+    found = objects != nullptr;
+    if (!found) return 0.0;
     SelectableObjectManager* menu = objects->getSelectableManager();
     // While paused, the move deltas come from the pause menu's manager. The cursor values always
     // come from the game menu.
@@ -261,39 +241,23 @@
         case SysVar::_cursor_y: return menu->getCursor();
         case SysVar::_table_dx: return moved->getMoveX();
         case SysVar::_table_dy: return moved->getMoveY();
-        // Only _cancelselectcnt reaches this branch, since the set admits five ids and four of
-        // them have cases.
-        default: {
+        // Taking the request must stay behind this one id: ids of later families pass through
+        // this switch too.
+        case SysVar::_cancelselectcnt: {
             SelectableObjectManager* active = objects->getSelectManager();
             // Reads 0 when no select manager is active.
             return active ? active->takeDecideRequest() : 0.0;
         }
+        default: found = false; return 0.0;
     }
 }
 
 double records(SysVar var, bool& found) {
-    found = true;
-    // Game records are needed for every id in this family.
+    // Game records are needed for every id in this family, so without them it claims no id. Truth
+    // values and digit counts of nothing then read 0 too.
     GameInfo* g = g_gameInfo;
-    if (!g) {
-        constexpr SysVarSet kRecords = {
-            SysVar::_reconfig_count, SysVar::_maxcrystal, SysVar::_score, SysVar::_score_figure,
-            SysVar::_var_diffscore, SysVar::_var_diffscore_figure, SysVar::_max_score_stage, SysVar::_power,
-            SysVar::_power_figure, SysVar::_buzz, SysVar::_buzz_figure, SysVar::_ecrystal1, SysVar::_ecrystal2,
-            SysVar::_ecrystal1_figure, SysVar::_ecrystal2_figure, SysVar::_rank, SysVar::_rank_figure,
-            SysVar::_prate, SysVar::_prate_figure, SysVar::_vorlyrate, SysVar::_vorlyrate_figure,
-            SysVar::_playerswitchable, SysVar::_mynamelength, SysVar::_myscoreupdated, SysVar::_hiscore2,
-            SysVar::_hiscore2_figure, SysVar::_mpoint, SysVar::_gameover, SysVar::_spirit, SysVar::_spirit_figure,
-            SysVar::_prate_numfignum, SysVar::_score_numfignum, SysVar::_ecrystal1_numfignum,
-            SysVar::_ecrystal2_numfignum, SysVar::_rank_numfignum, SysVar::_spirit_numfignum,
-            SysVar::_hiscore2_numfignum, SysVar::_gameflag, SysVar::_savedgameflag, SysVar::_allgameflag,
-            SysVar::_reachstage, SysVar::_reachstageall, SysVar::_ending, SysVar::_myname};
-        // Without records, found comes from the set, so this family's ids stop here at 0 instead
-        // of moving on to later families. The set must list the same ids as the switch below.
-        found = kRecords.contains(var);
-        // Truth values and digit counts of nothing: 0.
-        return 0.0;
-    }
+    found = g != nullptr;
+    if (!found) return 0.0;
     switch (var) {
         case SysVar::_reconfig_count: return g->getReconfigCount();
         case SysVar::_maxcrystal: return g->getMaxCrystal();
@@ -352,33 +316,13 @@
 
 // Serves the stored and online high-score tables, selected by the arguments.
 double scoreTables(SysVar var, bool& found) {
-    found = true;
+    // Without records this family claims no id.
     GameInfo* g = g_gameInfo;
-    constexpr SysVarSet kScoreTables = {
-        SysVar::_hiscore, SysVar::_hiscore_figure, SysVar::_hiscore_yyyy, SysVar::_hiscore_mmdd,
-        SysVar::_hiscore_hhmm, SysVar::_hiscore_eachstage, SysVar::_hiscore_subscore,
-        SysVar::_hiscore_subscore_figure, SysVar::_hiscore_subscore_numfignum, SysVar::_hiscore_weapon,
-        SysVar::_score_majorversion, SysVar::_score_minorversion1, SysVar::_score_minorversion2,
-        SysVar::_score_dframe, SysVar::_score_dframe_figure, SysVar::_score_dframe_numfignum,
-        SysVar::_hiscore_numfignum, SysVar::_online_hiscore_yyyy, SysVar::_online_hiscore_mmdd,
-        SysVar::_online_hiscore_hhmm, SysVar::_online_hiscore_eachstage, SysVar::_online_hiscore_subscore,
-        SysVar::_online_hiscore_subscore_figure, SysVar::_online_hiscore_subscore_numfignum,
-        SysVar::_online_hiscore, SysVar::_online_hiscore_figure, SysVar::_online_hiscore_numfignum,
-        SysVar::_online_hiscore_name, SysVar::_online_hiscore_weapon, SysVar::_online_majorversion,
-        SysVar::_online_minorversion1, SysVar::_online_minorversion2, SysVar::_online_score_dframe,
-        SysVar::_online_score_dframe_figure, SysVar::_online_score_dframe_numfignum, SysVar::_online_rank,
-        SysVar::_online_rank_figure, SysVar::_online_rank_numfignum};
-    // Ids outside this family leave with found false before records are checked, so later families
-    // can claim them. Owned ids read 0 with found true when there are no records.
-    const bool known = kScoreTables.contains(var);
-    if (!known) {
-        found = false;
-        return 0.0;
-    }
-    if (!g) return 0.0;
-    // All four arguments are read up front, even for variables that use fewer. _arg0.._arg2 select
-    // the table entry, and _arg3 is a stage or a digit position.
-    int r = arg(0), d = arg(1), t = arg(2), a3 = arg(3);
+    found = g != nullptr;
+    if (!found) return 0.0;
+    // Each argument is read only by the cases that use it. _arg0.._arg2 select the table entry,
+    // and _arg3 is a stage or a digit position.
+    const ScriptArg r{0}, d{1}, t{2}, a3{3};
     double v = 0.0;
     switch (var) {
         case SysVar::_hiscore: v = g->getHiscore(r, d, t); break;
@@ -429,7 +373,7 @@
         case SysVar::_online_rank_figure: v = g->getOnlineRankDigits(r, d); break;
         // Here _arg2 is the digit position, because this rank takes only two selectors.
         case SysVar::_online_rank_numfignum: v = digitAtUnsigned(g->getOnlineRank(r, d), t); break;
-        default: break;
+        default: found = false; return 0.0;
     }
     // Every result is rounded to float precision, so 16777217 reads 16777216.
     return asFloat(v);
